NET_TCP_LISTEN, NET_TCP_ACCEPT and NET_TCP_CONNECT open a socket even when their output variable is locked. The handle is then never written, so the application can neither use nor close the socket, and it occupies a resource entry until the stop. A program that retries every cycle can fill the resource table this way. NET_UDP_CREATE already does nothing for a locked output, but like the TCP functions it still opens a socket when the output index lies outside its table. In both situations, all four functions should open nothing, leave the output alone and still report success.

Listen, Accept and Connect share one sequence: find a free resource entry, make a socket, pass it to Hold, and write the result with c.SetDint(0, out). SetDint writes an output only while its lock bit is clear, and an operand index outside its table takes no write at all. None of the three handlers checks for either case before making the socket. The socket therefore exists and occupies an entry, while the token that names it is dropped at the last step.

The token is the only name the application has for the socket, so losing it has lasting effects. NET_SOCK_CLOSE needs the handle, and so do the send and receive functions. The entry stays held until the stop releases everything, and a held entry also blocks an on-line change. UdpCreate avoids the locked case with its early Locked test, but it has no test for an index outside the table, so it can lose a handle in that way too.

Take NET_TCP_CONNECT with a locked output that holds -1, a valid address and port 5000, called every cycle until the output is no longer -1. With the present lines, the first call starts a connection and holds it, SetDint writes nothing, and the output still reads -1. The second call does the same with another entry. The table has 128 entries, so after at most 128 such successful calls Z9Res_FindFree answers null, and from then on every other function that needs an entry fails as well. With the new lines, each of these calls returns 1 before looking for an entry, the output still reads -1, and the table does not change.

Accept has a remote side to consider as well. With a locked output, it takes a pending connection off the listener, and the peer then talks to a socket that nobody reads. When the lock test comes first, the connection stays pending on the listener, and an Accept made after the lock is cleared can still deliver it.

I considered writing the output first, reading it back, and releasing the entry if the handle did not arrive. That would stop the leak, but the side effects would already have happened: Connect would have contacted the peer, and Accept would have taken a connection only to reset it, because the socket layer closes abortively. Testing the output before anything is made avoids both. It is also the rule UdpCreate already follows for locks, including the return value of 1, so a locked output does not raise a failed-function error.

I could copy the test into three handlers and extend it in the fourth, but the gap exists precisely because four copies of the same sequence have drifted apart. I prefer to put the sequence into one helper, OpenHeld, which tests the output, finds the entry, runs the socket call it is given, holds the result and writes the handle. Each handler then supplies only its own socket call. For the index test I use Z9Db_Get32BitPtr, which answers null for an index at or above the table's capacity and also applies the instance-memory rule. SetDint probably resolves its address the same way.

The ordinary paths keep their results. With a writable output, a full table or a failed socket call still gives -1, and a success gives the token. In Accept, an invalid LS used to skip the search for an entry. Now the search runs, but the socket stays kZ9NoSocket, Hold receives that value as it does today when no connection is pending, and the output is -1. Connect still reads its address text and port before the output is written, so an output that shares a variable with PORT behaves as before.

A test should lock the output of each of the four functions, call it, and check that it returns 1, that the output is unchanged and that Z9Res_AnyInUse is false; for Accept, whose listener is itself a held entry, it should check that no second entry is taken. For Accept, it should then clear the lock and check that the pending connection is delivered. A further case should pass an output index at the capacity of the 32-bit table and expect no new entry, and a call with a writable output should still give a handle that NET_SOCK_VALID accepts.

@@ -64,46 +64,49 @@
   return t;
 }
 
+// Output 0 := the handle of the socket that make(&s) makes (0 = success), or
+// -1. Nothing is made when the output cannot take the handle (it is locked or
+// its index lies outside the table): the socket would stay held until the stop
+// with no handle to close it by.
+template <class Make>
+int OpenHeld(const Z9BlkCall& c, Make make) {
+  if (Z9Db_Get32BitPtr(c.db, c.Op(0)) == nullptr || Locked(c, 0, Z9LOCK_32BIT)) return 1;
+  int32_t out = -1;
+  if (Z9Resource* e = Z9Res_FindFree(c.db)) {
+    Z9Socket s = kZ9NoSocket;
+    int failed = make(&s);
+    out = Hold(e, failed, s);
+  }
+  c.SetDint(0, out);
+  return 1;
+}
+
 // NET_TCP_LISTEN (D; PORT D, BACKLOG D).
 Z9VMSF_HANDLER(Listen) {
   Z9BlkCall c{db, nullptr, operands};
-  int32_t out = -1;
-  if (Z9Resource* e = Z9Res_FindFree(db)) {
-    Z9Socket s = kZ9NoSocket;
-    int failed = Z9Sock_Listen(static_cast<uint16_t>(c.Dint(1)), static_cast<uint16_t>(c.Dint(2)), &s);
-    out = Hold(e, failed, s);
-  }
-  c.SetDint(0, out);
-  return 1;
+  return OpenHeld(c, [&c](Z9Socket* s) {
+    return Z9Sock_Listen(static_cast<uint16_t>(c.Dint(1)), static_cast<uint16_t>(c.Dint(2)), s);
+  });
 }
 
 // NET_TCP_ACCEPT (D; LS D).
 Z9VMSF_HANDLER(Accept) {
   Z9BlkCall c{db, nullptr, operands};
-  int32_t out = -1;
   SockRef ls = SocketOf(c, 1);
-  Z9Resource* e = ls.entry ? Z9Res_FindFree(db) : nullptr;
-  if (e != nullptr) {
-    Z9Socket s = Z9Sock_Accept(ls.socket);
-    out = Hold(e, 0, s);
-  }
-  c.SetDint(0, out);
-  return 1;
+  return OpenHeld(c, [&ls](Z9Socket* s) {
+    if (ls.entry) *s = Z9Sock_Accept(ls.socket);
+    return 0;
+  });
 }
 
 // NET_TCP_CONNECT (D; ADDR STR, PORT D).
 Z9VMSF_HANDLER(Connect) {
   Z9BlkCall c{db, nullptr, operands};
-  int32_t out = -1;
-  if (Z9Resource* e = Z9Res_FindFree(db)) {
+  return OpenHeld(c, [&c](Z9Socket* s) {
     std::array<char, 256> addr = TextZ(c, 1);
-    Z9Socket s = kZ9NoSocket;
     int pending = 0;
-    int failed = Z9Sock_Connect(addr.data(), static_cast<uint16_t>(c.Dint(2)), &s, &pending);
-    out = Hold(e, failed, s);
-  }
-  c.SetDint(0, out);
-  return 1;
+    return Z9Sock_Connect(addr.data(), static_cast<uint16_t>(c.Dint(2)), s, &pending);
+  });
 }
 
 // NET_SOCK_CLOSE (B; S D).
@@ -204,18 +207,10 @@
   return 1;
 }
 
-// NET_UDP_CREATE (D; PORT D); a locked output does nothing.
+// NET_UDP_CREATE (D; PORT D).
 Z9VMSF_HANDLER(UdpCreate) {
   Z9BlkCall c{db, nullptr, operands};
-  if (Locked(c, 0, Z9LOCK_32BIT)) return 1;
-  int32_t out = -1;
-  if (Z9Resource* e = Z9Res_FindFree(db)) {
-    Z9Socket s = kZ9NoSocket;
-    int failed = Z9Sock_OpenUdp(static_cast<uint16_t>(c.Dint(1)), &s);
-    out = Hold(e, failed, s);
-  }
-  c.SetDint(0, out);
-  return 1;
+  return OpenHeld(c, [&c](Z9Socket* s) { return Z9Sock_OpenUdp(static_cast<uint16_t>(c.Dint(1)), s); });
 }
 
 // NET_UDP_ADDRESS (B; IP STR, PORT D, A ARR).
